When a check in the vault name tests fails, the output says too little to find the cause. A failing file name case is shown as raw bytes, result codes appear as plain decimal numbers, and the random URL under test is not shown. A refused text cannot be told apart from one that was read but judged not to be a vault URL.

Please make these failures readable: show the case, the URL's parts, the result codes in hexadecimal, and, for file names, the tool's own verdict on the name. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. `NewUrl` is parameterised with `NameCase`, a struct of two `const char*` members that has no printer. GoogleTest falls back to dumping the bytes of such an object, so a failing case is reported as two pointer values. `VaultUrlCase` already has a `PrintTo` for this purpose, and `NameCase` needs the same.

The second gap is the URL itself. `VvsVaultNames::NewUrl` puts a fresh random identifier into every URL, so the URL of a failed run cannot be rebuilt afterwards. The present test keeps it in `url` and never prints it. If `GetFormatInfoFromVVSURL` refused the URL, the reader would know that something was malformed but not what it looked like.

The third gap is the result codes. `HRESULT` is a `std::int32_t`, so `ASSERT_EQ(S_OK, ...)` prints it in decimal. `E_INVALIDARG` comes out as -2147024809, while `KROTypes.h` writes it as 0x80070057. Nobody recognises the decimal form, and searching the headers for it finds nothing. A small helper, `CodeText`, formats the code as eight hexadecimal digits after "0x", which matches the spelling of the failure constants. `S_FALSE`, which `GetUniqueIDFromZUBUrl` returns when the descriptor tag is missing, becomes 0x00000001.

For URLs I want the separate parts rather than only the text form. `ConvertToString` can refuse a URL, and `ToUnicodeString` then gives an empty text, which would be a useless message just when the URL is odd. Printing protocol, second key and body also shows how a text was split, and that split is what decides whether something is a vault URL. `testing::PrintToString` quotes each part and escapes control characters, so an empty second key and the tab in "tab\there" are both visible. I read the protocol and second key through `view()`, because `ConvertToChar` stops being the whole key at the first NUL byte.

In the `NewUrl` test several checks concern the same URL, so a `SCOPED_TRACE` right after its creation is the simplest fit: whichever check fails, the trace comes with it. The alternative is to append the URL to every assertion, which is repetitive and easy to forget when a check is added. The cost is one short string built per case even when everything passes, and with these few cases that does not matter.

Both calls that return an `HRESULT` there have to be stored in a local first, because the message needs the value and calling the function a second time only to report it would be wrong. `GetUniqueIDFromZUBUrl` assigns its output and `GetFormatInfoFromVVSURL` appends to it, so a repeated call could even disturb the later comparison. The order of calls stays as it is, and the format check remains an `ASSERT_EQ`, so the test still stops there if the format cannot be read.

A wrong `LocalName` result has two quite different causes. Either the rule for plain file names judged the name wrongly, or the name was damaged while being written into the URL or read from it. `VvsVaultNames::NameProblem` is documented to apply the same rule to a bare name and to return "" when the name is acceptable. Adding its answer to the message separates the two causes. I use it only as a message and not as a new assertion, since the aim here is to explain the existing checks, not to widen them.

Take the unsafe name "a/b" as an example. If `LocalName` wrongly returned it, the present output would show the two differing strings and the parameter. With the new message it also shows the body with the quoted 'a/b' field and the text from `NameProblem`. If that text is a reason, the rule knows about the slash and the fault probably lies in how `LocalName` uses it. If it is "", the rule itself has a hole.

The `IsVaultUrl` test folds two outcomes into one boolean: `FromString` may refuse the text, or `IsVaultUrl` may reject the URL that was read. Either one is a legitimate "no", so the combined expectation is right and has to stay. For a failure the difference matters, though. Keeping the `HRESULT` lets the message say either that the text was read, with its parts, or that `FromString` refused it, with the code.

For the text "zub:garbage" the expected value is false. Should the check ever give true, today's output would report only true against false for that text. The new message would add that it was read with protocol "zub", an empty second key and the body "garbage", which points straight at the body check in `IsVaultUrl`. In the opposite case, a valid text such as the "plmx" one being refused, the message would name the code, for example 0x80070057.

The last check in the `LocalName` test, on a URL from `FromFilePath`, gets the parts as well. GoogleTest prints the expression there, but that shows only the path passed in and not the protocol that the factory chose. The two `LocalName` checks above it spell out all three parts in the expression, so they need nothing more. `EveryUrlIsNew` also stays as it is, because `EXPECT_NE` already prints both texts.

No new test is needed for the messages, since they appear only when something fails. What must hold is that each existing case still compares the same values and that test names keep their numbering, so I leave the instantiations alone and add no name generator. The helpers need `<cstdio>` and `<string>`, and the printers need `<ostream>`. I include these directly instead of relying on GoogleTest to bring them in.

@@ -2,9 +2,14 @@
  * Checks the way from a file name to a new vault URL and back to a local name, and which URLs
  * count as vault URLs at all. NewUrl stores the name and a format in the URL, and LocalName reads
  * the name back, or falls back to the identifier when the stored name could not serve as a plain
- * file name.
+ * file name. A failure shows the case, the parts of the URL and, where a call returned one, the
+ * result code in hexadecimal.
  */
 #include "VvsVaultNames.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +17,52 @@
 
 namespace {
 
+// The next three functions only serve the failure messages.
+
+// The code as KROTypes.h writes it: E_INVALIDARG gives "0x80070057", not a negative decimal.
+std::string CodeText(HRESULT hr) {
+  char text[sizeof("0x80070057")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The parts of the URL rather than its text form, which is empty for a URL that cannot be written.
+// PrintToString quotes each part and escapes control characters, so an empty part or a tab shows.
+std::string UrlParts(const KROVVSUrl& url) {
+  return "protocol " + testing::PrintToString(std::string(url.GetProtocol().view())) +
+         ", second key " + testing::PrintToString(std::string(url.GetSecondKey().view())) +
+         ", body " + testing::PrintToString(url.GetBody().str());
+}
+
+// What NameProblem says of the bare name. It follows the rule of LocalName, so its answer tells a
+// wrong rule from a name that was damaged on its way through the URL.
+std::string NameVerdict(const std::string& name) {
+  return "NameProblem says " + testing::PrintToString(VvsVaultNames::NameProblem(name));
+}
+
 struct NameCase {
   const char* file;
   const char* format;
 };
+// Without this, gtest shows the bytes of the two pointers.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.file << " as " << c.format; }
 
 class NewUrl : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NewUrl, CarriesTheNameAndFormatAndComesBackAsTheFileName) {
   const KROVVSUrl url = VvsVaultNames::NewUrl(GetParam().file);
+  // The identifier is random, so a failed run has to show the URL: it cannot be made again.
+  SCOPED_TRACE("NewUrl made " + UrlParts(url));
   KROVVSUrl copy = url;
   KROUnicodeString format;
-  ASSERT_EQ(S_OK, KROPLMxVVSUtility::GetFormatInfoFromVVSURL(copy, format));
+  const HRESULT formatRead = KROPLMxVVSUtility::GetFormatInfoFromVVSURL(copy, format);
+  ASSERT_EQ(S_OK, formatRead) << "GetFormatInfoFromVVSURL returned " << CodeText(formatRead);
   EXPECT_EQ(GetParam().format, format.str());
   KROUnicodeString identifier;
-  EXPECT_EQ(S_OK, GetUniqueIDFromZUBUrl(url, identifier)) << "the plug-in can read it";
-  EXPECT_EQ(GetParam().file, VvsVaultNames::LocalName(url));
+  const HRESULT identifierRead = GetUniqueIDFromZUBUrl(url, identifier);
+  EXPECT_EQ(S_OK, identifierRead) << "the plug-in should read it, but GetUniqueIDFromZUBUrl returned "
+                                  << CodeText(identifierRead);
+  EXPECT_EQ(GetParam().file, VvsVaultNames::LocalName(url)) << NameVerdict(GetParam().file);
   EXPECT_TRUE(VvsVaultNames::IsVaultUrl(url));
 }
 
@@ -60,7 +95,9 @@
       "zub", "",
       KROUnicodeString("(0123456789ABCDEF0123456789ABCDEF)SDv1(pdf,'" + quoted + "',1,1,'k','m')"));
   // The format in the URL supplies the extension of the fallback name.
-  EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF.pdf", VvsVaultNames::LocalName(url));
+  EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF.pdf", VvsVaultNames::LocalName(url))
+      << UrlParts(url) << "\n"
+      << NameVerdict(GetParam());
 }
 
 // The last name has 256 bytes, one more than the 255 that common Linux file systems allow.
@@ -74,7 +111,8 @@
   // Without a descriptor there is no format, so "ABC" gets no extension.
   EXPECT_EQ("stream", VvsVaultNames::LocalName(KROVVSUrl("zub", "", "(../../x)")));
   EXPECT_EQ("ABC", VvsVaultNames::LocalName(KROVVSUrl("zub", "", "(ABC)")));
-  EXPECT_FALSE(VvsVaultNames::IsVaultUrl(KROVVSUrl::FromFilePath("/tmp/a")));
+  const KROVVSUrl fileUrl = KROVVSUrl::FromFilePath("/tmp/a");
+  EXPECT_FALSE(VvsVaultNames::IsVaultUrl(fileUrl)) << UrlParts(fileUrl);
 }
 
 struct VaultUrlCase {
@@ -89,9 +127,12 @@
 TEST_P(IsVaultUrl, OnlyTheShapesOfStoredStreams) {
   KROVVSUrl url;
   // Text may be turned down by the URL parser or by IsVaultUrl, and either counts as not a vault
-  // URL.
-  const bool read = SUCCEEDED(url.FromString(KROUnicodeString(GetParam().text)));
-  EXPECT_EQ(GetParam().vault, read && VvsVaultNames::IsVaultUrl(url));
+  // URL. The message tells the two apart.
+  const HRESULT parsed = url.FromString(KROUnicodeString(GetParam().text));
+  const bool read = SUCCEEDED(parsed);
+  EXPECT_EQ(GetParam().vault, read && VvsVaultNames::IsVaultUrl(url))
+      << (read ? "the text was read as " + UrlParts(url)
+               : "FromString refused the text with " + CodeText(parsed));
 }
 
 // "zub:(ABC)" is refused here for lack of a descriptor, although LocalName can still name it.
